Bank postings can stay without an account number although the register holds their account. This happens when the register row has no court code of its own and its account is written with punctuation. A row "12.345-x" stands for code "12345" and digit "X", yet postings carrying that code and digit are not filled. The same happens when a longer account beginning with the code is picked instead. Please have the account fill also use the register row whose court code and digit equal the pending ones, and count those postings in its result. Postings filled today must still be filled.

The register search ends with a prefix test, `ou(r.conta).starts_with(p.contaXml)`, and that test compares the account number exactly as it is written. The update, on the other hand, filters by what `codigoTribunal` derives from the row, and for an account "12.345-x" without a court code of its own that is "12345" and "X". So the search and the update disagree about which postings belong to a punctuated account. The search has to succeed before the update runs at all, so such an account is never reached through the code of its own postings.

Take a register with the single row "12.345-x" and no court code, and a pending code "12345" with digit "X". The comparison by court code alone fails because the row has none. The prefix test fails because the third character of the account is a dot and not "3". `localizaRegistro` then gives a null pointer, the loop reaches `if (!r) continue;`, and the posting keeps its NULL `CONTA`. Had the row been found, the update would have bound "12345" and "X" and filled the posting.

There is a second way to miss it. Suppose the register also holds "12345678-9", again without a court code. Now the prefix test does succeed, but on the wrong account: the update binds "12345678" and "9", and the posting with "12345" and "X" is still not touched. A fallback that runs only when the search finds nothing would therefore be too narrow. The right question is whether the row found stands for the pending code and digit.

I put that question into a small predicate, `alcanca`, which compares the result of `codigoTribunal` with the pending code and digit. A second helper, `registroPorCodigo`, scans the register for the first row that satisfies it. When `localizaRegistro` finds no row, or finds one whose code is a different one, the loop makes this second search and fills from the row it gives. In both examples that row is "12.345-x", so the posting receives that account number and adds one to `alteradas`.

The obvious alternative is another pass inside `localizaRegistro`. I prefer not to do that, because the function's declared contract lists its three steps and says that it gives a null pointer otherwise, and the tests call it directly. A pass placed after the prefix test would also never be reached in the "12345678-9" case, while one placed before it could change which row the function returns today. Keeping the new search in `ACERTA_CONTAS_BANCARIA` leaves that function's results as they are.

I also keep the update from the row that `localizaRegistro` finds, even when its code is not the pending one. It looks redundant, but the update has no condition on merged entities, whereas the pending list leaves those entities out. A loosely matched row can therefore fill postings that no pending code stands for. Dropping that update would take away something the operation does now, so the new search only adds to it. Since the same statement now runs from two places, it moves into `preencheConta`, with its SQL text and parameters unchanged.

The digit has to match as well as the code. The update filters by the digit derived from the row, so a row chosen by code alone would bind its own digit and miss the pending posting anyway. A pending code "12345" with digit "9" therefore gains nothing from "12.345-x", which is correct, because that is a different account. A pending code with a NULL digit is not matched either: `DVCONTA_XML = ?` is never true for NULL, and comparing `p.dvContaXml` with a plain string is false when the optional is empty, so the predicate agrees with the statement.

A register row with a blank account number still fills nothing, because `codigoTribunal` gives nullopt for it and `preencheConta` returns 0. If the first search stops at such a row, `alcanca` is false and the second search can go on to a row that does have an account. Postings cannot be counted twice, because once a posting is filled it no longer passes `CONTA IS NULL`. The second scan costs one more walk over rows already in memory, and only for pending codes that the first row does not serve.

If two rows derive the same code and digit, the first in the vector wins. The register is read with `order by conta`, so that choice is as repeatable as the one by prefix, and the comment on the query should now mention both. The comment at the top of the file also needs the second search, and the prefix pass deserves a remark that it compares the account as written.

A test should put "12.345-x" in the register without a court code, add a posting with "12345" and "X", and expect a result of 1 and `CONTA` equal to "12.345-x". Adding "12345678-9" to the register should leave that outcome unchanged. A posting with digit "9" should stay unfilled, and so should one with a NULL digit. The existing checks on `localizaRegistro` need no change, since its code stays the same. The existing expectation of 2 updated rows should hold too, unless its data includes a punctuated account of this kind, which I still have to check.

@@ -2,7 +2,9 @@
  * Matches bank postings that lack an account number with the account register and writes the
  * number into them. The pending codes are listed in a transaction of their own, and the caller
  * hands that list to the update, which reads the register once and tries each code against it. The
- * update filters by the code derived from the register row found, not by the pending one.
+ * update filters by the code derived from the register row found, not by the pending one; when the
+ * two differ, or no row is found, the register is searched again for a row whose derived code is
+ * the pending one.
  */
 #include "shell/contas_bancarias.h"
 
@@ -23,6 +25,38 @@
 std::string maiusculas(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `codigo`, derived from a register row, is the code and digit of `p`. A pending NULL
+// digit equals none, as in the update, where DVCONTA_XML = ? is never true for NULL.
+bool alcanca(const std::optional<std::pair<std::string, std::string>>& codigo,
+             const ContaPendente& p) {
+    return codigo && codigo->first == p.contaXml && p.dvContaXml == codigo->second;
+}
+
+// The first register row whose derived code and digit are those of `p`: finds "12.345-x" for
+// "12345" and "X". Nullptr when none.
+const RegistroConta* registroPorCodigo(const std::vector<RegistroConta>& registro,
+                                       const ContaPendente& p) {
+    for (const auto& r : registro)
+        if (alcanca(codigoTribunal(r), p)) return &r;
+    return nullptr;
+}
+
+// Writes the account number of `r` into the postings that carry its derived code and have none
+// yet. Returns the postings updated.
+long preencheConta(db::Transacao& t, const RegistroConta& r) {
+    const auto codigo = codigoTribunal(r);
+    if (!codigo) return 0;  // a register row without an account number fills nothing
+    db::Comando u(t,
+                  "UPDATE CONDIA_TCE SET CONTA = ? WHERE CONTA_XML = ? AND DVCONTA_XML = ? "
+                  "AND CONTA IS NULL AND BALCO LIKE '111%'");
+    // `conta` has a value here, because codigoTribunal gives nullopt for a blank one. Rows
+    // already filled no longer pass CONTA IS NULL, so two pending codes leading to the same
+    // register row do not count a posting twice.
+    u.parametros({*r.conta, codigo->first, codigo->second});
+    u.executar();
+    return u.linhasAfetadas();
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
         if (ou(r.contaXml) == p.contaXml && ou(r.dvContaXml) == ou(p.dvContaXml)) return &r;
     for (const auto& r : registro)
         if (ou(r.contaXml) == p.contaXml) return &r;
+    // The account is compared as written, so "12345" does not find "12.345-x" here;
+    // registroPorCodigo does.
     for (const auto& r : registro)
         if (ou(r.conta).starts_with(p.contaXml)) return &r;
     return nullptr;
@@ -81,8 +117,8 @@
 
     std::vector<RegistroConta> registro;
     {
-        // The order by account makes the choice by prefix repeatable: the lowest matching account
-        // comes first.
+        // The order by account makes the choices by prefix and by derived code repeatable: the
+        // lowest matching account comes first.
         db::Comando q(t, "select conta, conta_xml, dv_conta_xml from descon order by conta");
         q.executar();
         while (q.proxima()) registro.push_back({q.texto(0), q.texto(1), q.texto(2)});
@@ -91,18 +127,11 @@
     long alteradas = 0;
     for (const auto& p : pendentes) {
         const RegistroConta* r = localizaRegistro(registro, p);
-        if (!r) continue;
-        const auto codigo = codigoTribunal(*r);
-        if (!codigo) continue;  // a register row without an account number fills nothing
-        db::Comando u(t,
-                      "UPDATE CONDIA_TCE SET CONTA = ? WHERE CONTA_XML = ? AND DVCONTA_XML = ? "
-                      "AND CONTA IS NULL AND BALCO LIKE '111%'");
-        // `conta` has a value here, because codigoTribunal gives nullopt for a blank one. Rows
-        // already filled no longer pass CONTA IS NULL, so two pending codes leading to the same
-        // register row do not count a posting twice.
-        u.parametros({*r->conta, codigo->first, codigo->second});
-        u.executar();
-        alteradas += u.linhasAfetadas();
+        if (r) alteradas += preencheConta(t, *r);
+        if (r && alcanca(codigoTribunal(*r), p)) continue;
+        // The row found, if any, stands for another code, so its update did not serve `p`.
+        const RegistroConta* exato = registroPorCodigo(registro, p);
+        if (exato) alteradas += preencheConta(t, *exato);
     }
 
     t.executar("UPDATE TABEMPRESA SET TRAVADIARIO = BKP_TRAVADIARIO");
